The music tests of the editor's pages leave part of the feature's behaviour unchecked. They do not show that choosing a music without pressing "再生" stays silent, that pressing "再生" again restarts the same music, or that a test works again after a file failed to load. The sheets are closed only with Cancel, so the close box is not covered. A music value outside the project's list, and a missing player, are not checked either. Please cover these cases for the stage settings and system sheets and for the shared music test, keeping the existing checks, so that a regression here is noticed.

The existing test opens each sheet, goes to the tab with the music combo box, and uses a single lambda, test, that selects a row, sends CBN_SELCHANGE and clicks the "再生" button in one go. Selection and click are therefore never observed apart. If a page started the music from its CBN_SELCHANGE handler instead of the button, the recorded files would probably look the same for rows 1 and last, and the test would still pass. That is the first gap I want to close.

The remedy is to split the lambda in two: choose selects the row and sends the notification, and press clicks the button. The old test lambda stays as the combination of the two, so the calls that only need "select and play" keep their form. After choose(1), player_.played must still be empty. Two presses follow without a new choice. The comment in music_test.h says that a test plays from the start, so the second press has to reach the player as a second request for the same file.

With concrete names: suppose record 1 holds "a.ogg" and the last record holds "z.ogg". At present the calls test(1), test(last) and test(0) give the list a.ogg, z.ogg, because row 0 is "なし" and adds nothing. With the second press the list becomes a.ogg, a.ogg, z.ogg. A page that ignored a repeated press would give only two entries and fail the comparison.

The second gap is what happens after a failed load. Today player_.loads becomes false, test(1) produces the "読み込み失敗！" box, and the sheet is closed right after that. Nothing shows that the page remains usable. I set loads back to true and press once more with the same row still selected. cRecordedMusic stores the file name before it returns loads, so the failed attempt is in the list as well. The list in my example then reads a.ogg, a.ogg, z.ogg, a.ogg, a.ogg, and no new message box may appear, since the recorded ones are cleared just before.

This changes one circumstance of the close check. The last request before the close used to be a failed one, and now it is a successful one. I consider that the better situation for an expectation whose message says that the sheet's close stops the music, because music is then actually playing. The checks themselves stay: stops is 0 before the close and 1 after it.

The third gap is the way of closing. All three entries in pages go through PSM_PRESSBUTTON with PSBTN_CANCEL. The property sheet's header promises that its closing is noticed whichever way it happens, and the close box is the other way a person commonly dismisses a sheet without applying anything. I give sPage a closeBox member that defaults to false, so the three present rows keep their meaning and still use Cancel. Two further rows, one for the stage settings and one for the system sheet, send WM_CLOSE to the sheet window instead. Reopening a sheet within the loop is not new, since the system sheet is already opened twice there.

I considered the OK button too, but I leave it out. OK runs the sheet's apply step, which may refuse and keep the sheet open, and it would store the chosen music in the project. Whether the fixture's stage lets that succeed would still have to be checked, and the result would say more about applying settings than about the music. The task asks for the close box, and WM_CLOSE covers it without that dependency.

The remaining gaps lie behind the pages, in TestMusic. A combo box probably cannot deliver a value beyond its list, so these cases are better tested by calling the function directly. Its contract is that 0 and below, and values outside the music list, play nothing, and that it returns true only when the music plays. I use -1, 0 and the size of m_vBgm, the first index past the end, and expect false with nothing recorded. For a list of four records those values are -1, 0 and 4. The value 3, the last valid record, must then return true and request its file, so a function that rejected every value could not pass.

The missing player gets its own test. After SetMusicPlayer(nullptr), TestMusic(1) must return false and player_ must have heard nothing. With player_ installed again, the same call must play record 1, which shows that the refusal came from the missing player and not from the record. TearDown installs EditorMusicPlayer in any case, so an early end of this test leaves no null player behind. I do not assert anything about message boxes in these two direct tests, because the contract does not state it for them.

The new tests need the same lookup of a record's file that the existing test writes out twice. I therefore put it in the fixture as MusicFile, taking the row, and let the existing first and lastFile use it too. The comment at the top of the file describes what is covered, so it has to mention the later test after a failure, the two ways of closing and the two silent cases. Production code does not change, and I expect each new check to hold with the program as it is, because each follows from the documented contract of the music test or of the property sheet.

@@ -1,6 +1,8 @@
 // The music tests of the editor's pages: every "再生" reaches the editor's one music player
 // with the file of the music chosen on the page (not yet applied); "なし" plays nothing, a
-// file the player cannot load is said so, and the sheet's close stops the music.
+// file the player cannot load is said so and hinders no later test, and the sheet's close
+// (Cancel or the close box) stops the music. The test behind the pages plays nothing for a
+// value without a music record, nor without a player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,8 @@
     SetMusicPlayer(&EditorMusicPlayer());
     cStageWndFixture::TearDown();
   }
+  // The file of the music record that a row of the pages' combo boxes stands for.
+  static std::string MusicFile(int row) { return g_Database.m_vBgm[static_cast<size_t>(row)].m_strFile.c_str(); }
   cRecordedMusic player_;
 };
 
@@ -38,18 +42,21 @@
   Rebuild(true);
   ASSERT_GT(g_Database.m_vBgm.Size(), 2);
   const int last = g_Database.m_vBgm.Size() - 1;
-  const std::string first = g_Database.m_vBgm[1].m_strFile.c_str();
-  const std::string lastFile = g_Database.m_vBgm[static_cast<size_t>(last)].m_strFile.c_str();
+  const std::string first = MusicFile(1);
+  const std::string lastFile = MusicFile(last);
   struct sPage {
     const char* name;
     WORD command;
     int tab;
     WORD combo, button;
+    bool closeBox = false;  // the sheet goes by its close box, else by Cancel
   };
   const sPage pages[] = {
       {"stage settings", IDM_STAGE_SETTINGS, 0, IDC_STAGE_BGM, IDC_STAGE_PLAY},
       {"system, first music row", IDM_SYSTEM, 2, IDC_SYS_BGM1, IDC_SYS_BGM1_TEST},
       {"system, last music row", IDM_SYSTEM, 2, IDC_SYS_BGM4, IDC_SYS_BGM4_TEST},
+      {"stage settings, close box", IDM_STAGE_SETTINGS, 0, IDC_STAGE_BGM, IDC_STAGE_PLAY, true},
+      {"system, close box", IDM_SYSTEM, 2, IDC_SYS_BGM1, IDC_SYS_BGM1_TEST, true},
   };
   for (const sPage& p : pages) {
     SCOPED_TRACE(p.name);
@@ -62,28 +69,67 @@
     SendMessageA(sheet->m_hSheet, PSM_SETCURSEL, static_cast<WPARAM>(p.tab), 0);
     Pump();
     const auto page = reinterpret_cast<HWND>(SendMessageA(sheet->m_hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    const auto test = [&](int row) {
+    const auto choose = [&](int row) {
       SendDlgItemMessageA(page, p.combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
       SendMessageA(page, WM_COMMAND, MAKEWPARAM(p.combo, CBN_SELCHANGE), 0);
+      Pump();
+    };
+    const auto press = [&] {
       SendMessageA(GetDlgItem(page, p.button), BM_CLICK, 0, 0);
       Pump();
     };
-    test(1);
+    const auto test = [&](int row) {
+      choose(row);
+      press();
+    };
+    choose(1);
+    EXPECT_TRUE(player_.played.empty()) << "the choice alone plays nothing";
+    press();
+    press();  // the same music again, from its start
     test(last);
     test(0);  // "なし"
-    EXPECT_EQ(player_.played, (std::vector<std::string>{first, lastFile}));
+    EXPECT_EQ(player_.played, (std::vector<std::string>{first, first, lastFile}));
     EXPECT_TRUE(GetRecordedMessageBoxes().empty());
     player_.loads = false;
     test(1);
     ASSERT_EQ(GetRecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(GetRecordedMessageBoxes()[0].text, "読み込み失敗！");
     ClearRecordedMessageBoxes();
+    player_.loads = true;
+    press();
+    EXPECT_EQ(player_.played, (std::vector<std::string>{first, first, lastFile, first, first}));
+    EXPECT_TRUE(GetRecordedMessageBoxes().empty()) << "a failed load hinders no later test";
     EXPECT_EQ(player_.stops, 0);
-    SendMessageA(sheet->m_hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    if (p.closeBox) {
+      SendMessageA(sheet->m_hSheet, WM_CLOSE, 0, 0);
+    } else {
+      SendMessageA(sheet->m_hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    }
     Pump();
     EXPECT_EQ(player_.stops, 1) << "the sheet's close stops the music";
   }
 }
 
+TEST_F(MusicTests, AValueWithoutAMusicRecordPlaysNothing) {
+  Rebuild(true);
+  const int size = g_Database.m_vBgm.Size();
+  ASSERT_GT(size, 2);
+  for (const int value : {-1, 0, size}) EXPECT_FALSE(TestMusic(value)) << value;
+  EXPECT_TRUE(player_.played.empty());
+  EXPECT_TRUE(TestMusic(size - 1));
+  EXPECT_EQ(player_.played, (std::vector<std::string>{MusicFile(size - 1)}));
+}
+
+TEST_F(MusicTests, WithoutAPlayerATestPlaysNothing) {
+  Rebuild(true);
+  ASSERT_GT(g_Database.m_vBgm.Size(), 2);
+  SetMusicPlayer(nullptr);
+  EXPECT_FALSE(TestMusic(1));
+  EXPECT_TRUE(player_.played.empty());
+  SetMusicPlayer(&player_);
+  EXPECT_TRUE(TestMusic(1));
+  EXPECT_EQ(player_.played, (std::vector<std::string>{MusicFile(1)}));
+}
+
 }  // namespace
 }  // namespace music_tests_test
